Leaving the new row with X and Y given handles the pavement layer, platform and slope cases in one tangled flow. Choosing the row for a layer also reports through a reference parameter whether anything must be inserted, and every page then tests that flag. Make the layer case and the ordered-by-X case read separately, so that each can be followed alone. Behaviour must not change.

`SairDaLinhaNova` decides three things for a new point: which row `r` it takes, whether a row is inserted, and whether codes and labels move in the section. Today these are interleaved. `LinhaNaCamada` returns the row and also writes `ocupaLinhaVazia`, which is declared in the caller as false and set only when the page is `tbsPavimento`. The block guarded by `!ocupaLinhaVazia` then serves all the pages, and inside it a nested conditional asks for the page again to find the slot, giving -1 for a layer so that `AbrirPonto` is skipped. To follow one page, a reader has to evaluate the conditions of the others.

The real division is between a layer and everything ordered by X. A layer either fills its one empty row or inserts at the end of its outline, and it never calls `AbrirPonto`. The platform and the slopes always insert, at the row from `LinhaPorX`, and move codes when there is a slot. So I let the layer helper make the room itself and return the row, under the name `AbrirLinhaNaCamada`, which matches `AbrirPonto`. The reference parameter then has no purpose. I could keep a pure row function and add a separate predicate for the empty row, but the caller would still have to combine the two. `InserirLinha` is called in both branches as a result, which I accept because each branch then tells its whole story.

Take a closed layer with five data rows, so `RowCount()` is 6. Under the present lines `LinhaNaCamada` returns 5 with the flag false, the slot is -1, and a row is inserted at 5, before the closing vertex. Under the new lines `AbrirLinhaNaCamada` inserts at 5 and returns 5. For a layer with one empty row, `RowCount()` is 2: both versions give row 1 and insert nothing.

For a platform with X values 0 and 4 and a new X of 2, `LinhaPorX` gives 2 and `RowCount()` is 3. Both versions call `AbrirPonto` with 1 and 2 and then insert at row 2. The order matters: `AbrirPonto` takes the last index from `RowCount() - 1`, so it has to run before `InserirLinha` enlarges the table, and I keep it that way. An empty first row on the platform or a slope is not reused today, and it still is not, because that rule stays inside the layer helper. A slope page with no slope chosen still gets -1 from `SlotTaludeEscolhido()` and skips `AbrirPonto`.

The slot choice in the second branch now treats any page other than `pterra` as the slopes page. That is safe because the function is private and its three handlers pass only `pterra`, `ptal` and `tbsPavimento`. Tests should pin down the row count and the position of the new point for an empty, an open and a closed layer, plus a platform point inserted between two others whose codes and labels must follow their points. The existing tests of the new row probably cover much of this already, which I still have to check.

@@ -40,13 +40,14 @@
   }
 }
 
-// The row the new point takes in a layer: the end of its outline, before
-// the closing vertex of a closed one, or the one empty row of a layer
-// without points. Nothing moves for the last case.
-int LinhaNaCamada(const TGradeTexto& tabela, bool& ocupaLinhaVazia) {
-  ocupaLinhaVazia = tabela.RowCount() == 2 && LinhaVazia(tabela, 1);
-  if (ocupaLinhaVazia) return 1;
-  return Fechada(tabela) ? tabela.RowCount() - 1 : tabela.RowCount();
+// Makes room for the new point of a layer and returns its row: one inserted
+// at the end of the outline, before the closing vertex of a closed one, or
+// the one empty row of a layer without points, where nothing moves.
+int AbrirLinhaNaCamada(TGradeTexto& tabela) {
+  if (tabela.RowCount() == 2 && LinhaVazia(tabela, 1)) return 1;
+  const int r = Fechada(tabela) ? tabela.RowCount() - 1 : tabela.RowCount();
+  tabela.InserirLinha(r);
+  return r;
 }
 
 // Row r is inserted: the points from r - 1 on move one place down. The
@@ -70,11 +71,12 @@
   // Platform and slopes run in X order, as manual entry and the pick in the
   // CAD leave them: a slope hangs from its last point on the left and its
   // first on the right. A layer's outline runs in the order it was drawn.
-  bool ocupaLinhaVazia = false;
-  const int r = pagina == tPagina::tbsPavimento ? LinhaNaCamada(tabela, ocupaLinhaVazia)
-                                                : tabela.LinhaPorX(StrParaFloat(tabela.LinhaNova(1)));
-  if (!ocupaLinhaVazia) {
-    const int slot = pagina == tPagina::pterra ? segPlataforma : pagina == tPagina::ptal ? SlotTaludeEscolhido() : -1;
+  int r = 0;
+  if (pagina == tPagina::tbsPavimento) {
+    r = AbrirLinhaNaCamada(tabela);
+  } else {
+    r = tabela.LinhaPorX(StrParaFloat(tabela.LinhaNova(1)));
+    const int slot = pagina == tPagina::pterra ? segPlataforma : SlotTaludeEscolhido();
     if (slot >= 0) AbrirPonto(secao.segs[slot], r - 1, tabela.RowCount() - 1);
     tabela.InserirLinha(r);
   }
